The test that runs the same command line twice on the virtual clock does more work on the saved files than its checks need. It gathers six FITS files byte by byte, holds them all in memory until the second run has finished, and copies header bytes into strings only to search them. Please make its reading and comparing cheaper, in time and in memory, with every present check kept. A saved file too short to hold the header bytes that are checked should fail the test plainly, before the second run starts.

The test runs the CLI twice and, after each run, reads a.fit, IMG1.FIT and b.fit through test::ReadBytes into three vectors of vectors. Only when the loop is over does it compare index 0 with index 1. I know that ReadBytes builds its vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot learn the length in advance: it takes one byte at a time and reallocates as it grows.

These files are saved camera frames, so they are probably several megabytes each. Take a frame of 12,000,000 bytes as an example. With a vector that doubles its capacity, as is common, one read goes through about 25 allocations and moves roughly 16.7 million bytes while growing, and the test does this six times. By the end of the loop it also holds six frames, which is 72,000,000 bytes of content before any spare capacity is counted.

The read is the larger cost, so I address it first. A local ReadFrame asks std::filesystem::file_size for the length, allocates the vector once and fills it with a single read call. For the example frame that means one allocation and no growth copies. The vector is still zero-filled before the read, but one linear fill is cheap next to a per-byte loop. Improving ReadBytes itself would be the wider fix, but it lives in a shared support header that other tests probably use, and this test is where six whole frames are read in a row. I therefore keep the change local.

ReadFrame has to treat a missing file as ReadBytes does, by returning an empty vector. The error_code overload of file_size covers a path that does not exist. If the file has a size but cannot be opened, read extracts nothing, gcount is 0, and the resize leaves the vector empty. A read that stops early is likewise cut to the bytes that arrived, so a comparison never sees zero padding that was not in the file.

The second cost is how long the frames are kept. Only the first run's files are needed after the loop, because the header checks look at index 0 alone. So fits, autosaved and exposed become plain vectors filled on pass 0, and on pass 1 each file is read and compared straight away as a temporary. For the example frame the peak content is then three kept frames plus one being compared, 48,000,000 bytes instead of 72,000,000. The three equality checks between the runs stay whole-file comparisons.

The header checks build std::string copies of the first 5760 bytes: one of a.fit, one of the autosave and one of b.fit. They only search or compare those bytes, so a std::string_view over the vector does the same job without copying. The vectors are declared outside the loop and are not modified after pass 0, so the views stay valid for the rest of the test. The find calls and their comparison with std::string::npos compile unchanged, because both types use the same npos value.

The present length guard is weak. It only asserts that fits[0] is not empty, and then takes begin() + 5760 on all three files. If IMG1.FIT were missing, autosaved[0] would be empty and that iterator arithmetic would be undefined behaviour rather than a test failure. I want ASSERT_GE against the header length for each of the three files, made on pass 0. In the same case the test then stops with 0 compared against 5760, and it does not spend a second run on a result that is already wrong. This includes the old non-empty check, since 5760 bytes is stricter than one.

What the test pins down about the program stays the same: the two runs agree byte for byte, and the header cards carry the same dates, exposure times and binning. No separate test of the helper is needed. If ReadFrame lost or garbled the header cards at the front, the card searches would fail, and if it returned nothing, the length assertions would. The only other need is the standard headers for the names the helpers use, which I include directly rather than relying on the support headers to bring them in.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "support/cli_run.h"
@@ -14,10 +20,31 @@
 
 constexpr auto& Cli = test::RunCliCaptured;
 
+// The leading bytes of a saved frame in which its header cards are looked up.
+constexpr std::size_t kHeaderBytes = 5760;
+
+// A saved frame, read in one piece because it is long; empty if it cannot be
+// read.
+std::vector<std::uint8_t> ReadFrame(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// A view into `frame`, which has to outlive it.
+std::string_view HeaderOf(const std::vector<std::uint8_t>& frame) {
+  return std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()).substr(0, kHeaderBytes);
+}
+
 TEST(VirtualClockCli, ARunRepeatsToTheByte) {
   // An exposure timed by the computer, a FITS file with its date and an
   // autosave name: twice from the same start, the same files.
-  std::vector<std::vector<std::uint8_t>> fits, autosaved, exposed;
+  std::vector<std::uint8_t> fits, autosaved, exposed;  // Of the first pass.
   for (int pass = 0; pass < 2; ++pass) {
     test::TempDir dir;
     const auto r = Cli({"--root", dir.str(), "--simulate", "--virtual-clock=2010-05-06T07:08:09",
@@ -25,25 +52,30 @@
                         "save-fits " + dir.str() + "/a.fit", "quick-save", "expose range=s value=2 mode=1",
                         "save-fits " + dir.str() + "/b.fit"});
     ASSERT_EQ(r.status, 0) << r.err;
-    fits.push_back(test::ReadBytes(dir.str() + "/a.fit"));
-    autosaved.push_back(test::ReadBytes(dir.str() + "/autosave/IMG1.FIT"));
-    exposed.push_back(test::ReadBytes(dir.str() + "/b.fit"));
+    if (pass == 0) {
+      fits = ReadFrame(dir.str() + "/a.fit");
+      autosaved = ReadFrame(dir.str() + "/autosave/IMG1.FIT");
+      exposed = ReadFrame(dir.str() + "/b.fit");
+      ASSERT_GE(fits.size(), kHeaderBytes);
+      ASSERT_GE(autosaved.size(), kHeaderBytes);
+      ASSERT_GE(exposed.size(), kHeaderBytes);
+      continue;
+    }
+    EXPECT_EQ(fits, ReadFrame(dir.str() + "/a.fit"));
+    EXPECT_EQ(autosaved, ReadFrame(dir.str() + "/autosave/IMG1.FIT"));
+    EXPECT_EQ(exposed, ReadFrame(dir.str() + "/b.fit"));
   }
-  ASSERT_FALSE(fits[0].empty());
-  EXPECT_EQ(fits[0], fits[1]);
-  EXPECT_EQ(autosaved[0], autosaved[1]);
-  EXPECT_EQ(exposed[0], exposed[1]);
 
   // Every save of a frame carries what its read-out knew: the binning, the
   // middle of the exposure and its length.
-  const std::string header(fits[0].begin(), fits[0].begin() + 5760);
-  EXPECT_EQ(header, std::string(autosaved[0].begin(), autosaved[0].begin() + 5760));
+  const std::string_view header = HeaderOf(fits);
+  EXPECT_EQ(header, HeaderOf(autosaved));
   EXPECT_NE(header.find("DATE-OBS= '2010-05-06T07:08:11' "), std::string::npos);
   EXPECT_NE(header.find("TIME-OBS= '07:08:11' "), std::string::npos);
   EXPECT_NE(header.find("EXPTIME =    5.0000000000E+00"), std::string::npos);
   EXPECT_NE(header.find("XBINNING=                    2"), std::string::npos);
   EXPECT_EQ(header.find("BAYERPAT"), std::string::npos);
-  const std::string second(exposed[0].begin(), exposed[0].begin() + 5760);
+  const std::string_view second = HeaderOf(exposed);
   EXPECT_NE(second.find("EXPTIME =    2.0000000000E+00"), std::string::npos);
   EXPECT_NE(second.find("XBINNING=                    1"), std::string::npos);
   EXPECT_NE(second.find("BAYERPAT"), std::string::npos);
